Saving a whole buffer of PCM as a WAV file writes wrong sizes once the audio is too long for the 32-bit size fields. The values wrap around silently, so a very long recording claims to be short or even empty. Streamed output already marks such sizes as unknown, and whole-buffer output should follow the same rule. Reading should match: when a file's data size is marked unknown, the samples should be taken up to the end of the file, even past 4 GB. The bytes written for recordings that fit must stay exactly as they are.

A WAV header carries two 32-bit sizes: the RIFF size, which is 36 plus the number of data bytes, and the size of the data chunk itself. `writeWav` computes the second one as `static_cast<uint32_t>(pcm.size() * 2)` and the first one as `36 + dataBytes`, also in 32 bits. Neither expression notices when the result does not fit. The function still writes its header and carries on, so the caller gets no sign that the header is wrong.

Take a buffer of 3,000,000,000 samples. That is 6,000,000,000 data bytes, and the cast keeps only the low 32 bits, which are 1,705,032,704. The RIFF size becomes 1,705,032,740. A reader that trusts the header sees 852,516,352 samples and ignores the rest. With exactly 2,147,483,648 samples it is worse: the data size wraps to 0, the RIFF size is 36, and the file claims to hold no audio at all.

There is also a narrow band where only one of the two sizes goes wrong. With 2,147,483,630 samples the data take 4,294,967,260 bytes, which still fits in the field. Adding 36 gives 4,294,967,296, so the RIFF size wraps to 0 while the data size is right. Whatever rule I use therefore has to look at the sum and not at the data size alone.

`WavWriter::finish` already has that rule. It computes the RIFF size in 64 bits and stores 0xFFFFFFFF when it does not fit, and it does the same for the data size when `dataBytes_` is above `0xFFFFFFFFu - 36`. These two tests are the same condition written in two ways, so both fields become unknown together. The result is right, but the rule is local to `finish`, and `writeWav` does not benefit from it.

The cause is that the header layout exists twice. `writeWav` and `WavWriter::writeHeader` each build the same 44 bytes field by field, and only the streaming side has its sizes checked first. I could paste the two conditions into `writeWav`, but that would leave two copies of the layout and two copies of the size rule, which is how they drifted apart. I prefer one helper, `sizesFor`, that turns a 64-bit byte count into both fields, and one helper, `putHeader`, that writes the header.

Another choice is to make `writeWav` a thin wrapper around `WavWriter`. That would change more than the sizes. `WavWriter` writes under a temporary name and renames it at the end, and it treats "-" as standard output, whereas `writeWav` opens the given path directly with `fopen`. Callers would get different file handling for a problem that is only about two numbers, so I leave the opening as it is.

I also considered returning false when the sizes do not fit. That would be honest, but it would throw away audio that the streaming path is able to save. The value 0xFFFFFFFF already has a meaning in this program: the data run until the end. Using it for an oversized buffer gives both writers the same answer to the same question, and it needs no new convention.

`sizesFor` compares `dataBytes > kUnknownSize - 36` before it does any addition, so nothing can wrap. The largest count that passes is 4,294,967,259, and adding 36 to it gives exactly 4,294,967,295, which still fits. Samples are two bytes each, so the largest real count is 4,294,967,258 bytes, with a RIFF size of 4,294,967,294. One more sample makes both fields unknown. That is the same boundary that `finish` uses today, so streamed files get the same header as before.

The byte count needs care as well. `writeWav` now widens `pcm.size()` to `uint64_t` before it doubles it, so the multiplication does not depend on the width of `size_t`. For the 3,000,000,000-sample buffer, `sizesFor` returns 0xFFFFFFFF for both fields. For a buffer of 1000 samples it returns 2000 and 2036, which are the values that the present code writes.

The reading side has a matching gap. The data branch of `readWav` takes `std::min<size_t>(size, b.size() - body) / 2` samples, so the unknown marker is treated as an ordinary size of 4,294,967,295 bytes. That does no harm while fewer bytes are left. For the file with 3,000,000,000 samples, however, it stops at 2,147,483,647 samples, even though the marker says that the data go on. Marking the size as unknown would then still lose audio when the file is read back.

So when `size` equals `kUnknownSize`, the new branch takes all the bytes left after the chunk header, and otherwise it keeps the smaller of the two numbers. In both cases it still divides by two, so an odd byte at the end is dropped: a data chunk with 2001 bytes left gives 1000 samples, whether its size is declared or unknown. The earlier check for chunks that run past the end already exempts data chunks, so it needs no change beyond its comment, which mentions only streamed writes as the source of the marker.

`WavWriter::writeHeader` is a declared member with two `uint32_t` parameters, so its signature stays and its body hands the two values to `putHeader`. `begin` passes `kUnknownSize` twice in place of the bare literal, which makes it plain that it is the same marker that `readWav` looks for. `finish` asks `sizesFor` for both values and keeps its sequence of flush, seek, header and seek to the end unchanged.

One small shift in `writeWav` is that the header is now assembled after the file has been opened instead of before. If `fopen` fails, the function returns false as it does today, with less work done. If the header cannot be written completely, `putHeader` returns false and `ok` starts out false, so the little-endian branch skips its sample write just as it does now.

For tests, the ordinary case matters most: the same samples written by `writeWav` and by a finished `WavWriter` should give identical files, with 2036 and 2000 in the size fields for 1000 samples. The existing tests already write with both and read files back, so such a comparison probably fits beside them. A small hand-made file whose data size is 0xFFFFFFFF, followed by 2001 bytes, should read as 1000 samples. Crossing the real limit takes more than 4 GB of audio, so that case is probably better as an occasional large run than as part of every test pass.

@@ -32,16 +32,28 @@
 uint32_t get16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 uint32_t get32(const uint8_t* p) { return get16(p) | (get16(p + 2) << 16); }
 
-} // namespace
-
-bool writeWav(const std::string& path, const std::vector<int16_t>& pcm, int32_t channels,
-              int32_t sampleRate) {
-    const uint32_t dataBytes = static_cast<uint32_t>(pcm.size() * 2);
+// What a size field holds when the size is not known or does not fit in 32 bits.
+constexpr uint32_t kUnknownSize = 0xFFFFFFFFu;
+
+// The two size fields of the header.
+struct Sizes {
+    uint32_t riff, data;
+};
+
+// The RIFF size counts everything after its own 8 bytes: 36 header bytes plus the data. 1000
+// samples give 2000 data bytes and a RIFF size of 2036. When that sum does not fit in 32 bits,
+// both sizes are unknown.
+Sizes sizesFor(uint64_t dataBytes) {
+    if (dataBytes > kUnknownSize - 36) return {kUnknownSize, kUnknownSize};
+    const uint32_t data = static_cast<uint32_t>(dataBytes);
+    return {36 + data, data};
+}
+
+// Writes the 44 bytes that stand before the samples.
+bool putHeader(FILE* f, int32_t channels, int32_t sampleRate, const Sizes& sizes) {
     std::vector<uint8_t> h;
     h.insert(h.end(), {'R', 'I', 'F', 'F'});
-    // The RIFF size counts everything after its own 8 bytes: 36 header bytes plus the data. 1000
-    // samples give 2000 data bytes and a RIFF size of 2036.
-    put32(&h, 36 + dataBytes);
+    put32(&h, sizes.riff);
     h.insert(h.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     // A 16-byte fmt chunk: format 1 (PCM), the channel count, the rate, then bytes per second
     // (44100 Hz stereo gives 176400), bytes per frame (channels * 2) and 16 bits per sample.
@@ -53,10 +65,18 @@
     put16(&h, static_cast<uint32_t>(channels * 2));
     put16(&h, 16);
     h.insert(h.end(), {'d', 'a', 't', 'a'});
-    put32(&h, dataBytes);
+    put32(&h, sizes.data);
+    return std::fwrite(h.data(), 1, h.size(), f) == h.size();
+}
+
+} // namespace
+
+bool writeWav(const std::string& path, const std::vector<int16_t>& pcm, int32_t channels,
+              int32_t sampleRate) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return false;
-    bool ok = std::fwrite(h.data(), 1, h.size(), f) == h.size();
+    const Sizes sizes = sizesFor(2 * static_cast<uint64_t>(pcm.size()));
+    bool ok = putHeader(f, channels, sampleRate, sizes);
     if constexpr (std::endian::native == std::endian::little) {
         // The samples are already in the file's byte order: one block.
         ok = ok && std::fwrite(pcm.data(), 2, pcm.size(), f) == pcm.size();
@@ -92,8 +112,8 @@
         const uint32_t size = get32(&b[at + 4]);
         const size_t body = at + 8;
         // A chunk running past the end of the file fails the read, except a data chunk. A data
-        // chunk's size may be the 0xFFFFFFFF "unknown" a streamed write leaves, and the data
-        // branch takes only what is present.
+        // chunk's size may be the 0xFFFFFFFF "unknown" that a streamed or oversized write leaves,
+        // and the data branch takes only what is present.
         if (body + size > b.size() && std::memcmp(&b[at], "data", 4) != 0) return false;
         if (std::memcmp(&b[at], "fmt ", 4) == 0 && size >= 16) {
             // Plain PCM, or the extensible form (tag 0xFFFE) that high rates use.
@@ -104,9 +124,11 @@
             *sampleRate = static_cast<int32_t>(get32(&b[body + 4]));
             haveFormat = true;
         } else if (std::memcmp(&b[at], "data", 4) == 0 && haveFormat) {
-            // Takes the smaller of the declared size and the bytes left, in whole samples: 2001
-            // bytes give 1000 samples.
-            const size_t avail = std::min<size_t>(size, b.size() - body) / 2;
+            // An unknown size takes all the bytes left, which may be more than 32 bits can count.
+            // Otherwise takes the smaller of the declared size and the bytes left. Both count in
+            // whole samples: 2001 bytes give 1000 samples.
+            const size_t left = b.size() - body;
+            const size_t avail = (size == kUnknownSize ? left : std::min<size_t>(size, left)) / 2;
             pcm->resize(avail);
             for (size_t i = 0; i < avail; ++i)
                 (*pcm)[i] = static_cast<int16_t>(get16(&b[body + 2 * i]));
@@ -173,20 +195,7 @@
 }
 
 bool WavWriter::writeHeader(uint32_t riffSize, uint32_t dataSize) {
-    std::vector<uint8_t> h;
-    h.insert(h.end(), {'R', 'I', 'F', 'F'});
-    put32(&h, riffSize);
-    h.insert(h.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    put32(&h, 16);
-    put16(&h, 1);
-    put16(&h, static_cast<uint32_t>(channels_));
-    put32(&h, static_cast<uint32_t>(rate_));
-    put32(&h, static_cast<uint32_t>(rate_ * channels_ * 2));
-    put16(&h, static_cast<uint32_t>(channels_ * 2));
-    put16(&h, 16);
-    h.insert(h.end(), {'d', 'a', 't', 'a'});
-    put32(&h, dataSize);
-    return std::fwrite(h.data(), 1, h.size(), f_) == h.size();
+    return putHeader(f_, channels_, rate_, {riffSize, dataSize});
 }
 
 // Needs a successful open. The format is stored here for the header written now and for the one
@@ -204,7 +213,7 @@
         else headerAt_ = at;
     }
     // Until patched, the sizes say "unknown": what a pipe keeps.
-    if (!writeHeader(0xFFFFFFFFu, 0xFFFFFFFFu)) failed_ = true;
+    if (!writeHeader(kUnknownSize, kUnknownSize)) failed_ = true;
     return !failed_;
 }
 
@@ -237,12 +246,10 @@
     }
     if (!failed_ && seekable_) {
         // Sizes beyond 32 bits cannot be told; they stay "unknown".
-        const uint64_t riff = 36 + dataBytes_;
-        const uint32_t riffSize = riff > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(riff);
-        const uint32_t dataSize = dataBytes_ > 0xFFFFFFFFu - 36 ? 0xFFFFFFFFu : static_cast<uint32_t>(dataBytes_);
+        const Sizes sizes = sizesFor(dataBytes_);
         // Flushes, rewrites the header at its start, then returns to the end of the file.
         if (std::fflush(f_) != 0 || std::fseek(f_, headerAt_, SEEK_SET) != 0 ||
-            !writeHeader(riffSize, dataSize) || std::fseek(f_, 0, SEEK_END) != 0)
+            !writeHeader(sizes.riff, sizes.data) || std::fseek(f_, 0, SEEK_END) != 0)
             failed_ = true;
     }
     if (std::fflush(f_) != 0) failed_ = true;
